While the sprite storm runs, nobody is told how a renderer's run ended. A renderer that fails while the X server is being settled fails silently, and a round's error, frame times, missing check frame or shortfall in timed frames is not announced when the round ends. Report these on stderr as they happen, so that a long benchmark can be diagnosed while it is still running. Measurements and exit status stay as they are.

Neither place that starts a renderer's child process prints what it says about itself. The settling loop calls runInChild and ignores the returned RendererResult, including its error string. The measuring loop passes the result straight into the cell's add, so nothing about how a run went is printed between its end and the start of the next. A renderer that cannot start is therefore invisible during settling. During the rounds its error can only surface later, probably in the final report, which pools rounds and so is unlikely to say which one went wrong.

The information is already there. RendererResult carries error, the timed frames in milliseconds, the number of warm-up frames and the check image. I only need to hold the result in a local variable, print from it, and then move it into add. I prefer this to printing inside runInChild, because that function serves both loops and does not know the round number, and the settling figures are meant to be thrown away. I also leave the pooled cell alone, since changing what it keeps would change the report.

In the settling loop I print only failures. A failed settling run does not stop the program today, and it should not start to, so the message says that the rounds go on. For example, if a child returns the error "no window", the present code continues without a word, while the new code prints "storm: settling with SFML failed: no window; the rounds go on".

In the measuring loop a failed round prints its round number, renderer, sprite count, the number of timed frames it delivered and the error. A successful round prints the median and 90th percentile and how many of the planned timed and warm-up frames were drawn. Take a plan of 5 timed and 20 warm-up frames, and a run that returns 2, 3, 4 and 10 ms after 20 warm-up frames. Today nothing appears. The new output is "median 3.00 ms, p90 10.00 ms; 4 of 5 timed frames, 20 of 20 warm-up frames", because percentile works by nearest rank. As 4 is below 5, a further line gives the round's budget in seconds. I state the budget and not a cause, because timeFrames also stops early when a frame cannot be drawn. A run without an error but with an empty checkImage gets its own line, since an image from another round could otherwise hide the gap.

The order matters in one respect: times refers into result, so every use of it has to come before the std::move. If a successful run has no timed frames, percentile returns NaN, and milliseconds probably has to render that as a placeholder, which is worth checking. All the new output goes to stderr, so whatever is written to stdout is unaffected. A check should use a renderer that fails in one round only, and confirm that stderr names that round and that the remaining rounds still run.

@@ -388,7 +388,13 @@
       run.sheet = &sheet;
       run.plan.warmUpFrames = 0;
       run.plan.timedFrames = 200;
-      runInChild(renderer, run);
+      // The figures are thrown away, but a failure here foretells failing
+      // rounds, or leaves the first one to a server that has not settled.
+      const RendererResult settled = runInChild(renderer, run);
+      if (!settled.error.empty()) {
+        std::fprintf(stderr, "storm: settling with %s failed: %s; the rounds go on\n", renderer.name.c_str(),
+                     settled.error.c_str());
+      }
     }
   }
 
@@ -408,7 +414,27 @@
         run.spriteCount = count;
         run.sheet = &sheet;
         run.plan = roundPlan;
-        cells[count][index].add(runInChild(renderer, run));
+        RendererResult result = runInChild(renderer, run);
+        // Say at once how the run went: the report comes after the last round
+        // and pools the rounds, so it cannot tell which one went wrong.
+        const std::vector<double>& times = result.times.milliseconds;
+        if (!result.error.empty()) {
+          std::fprintf(stderr, "storm: round %d of %d, %s, %s sprites FAILED after %zu timed frames: %s\n", round + 1,
+                       options.rounds, renderer.name.c_str(), withThousands(count).c_str(), times.size(),
+                       result.error.c_str());
+        } else {
+          std::fprintf(stderr, "storm:   median %s ms, p90 %s ms; %zu of %d timed frames, %d of %d warm-up frames\n",
+                       milliseconds(storm::percentile(times, 0.5)).c_str(),
+                       milliseconds(storm::percentile(times, 0.9)).c_str(), times.size(), roundPlan.timedFrames,
+                       result.times.warmUpFrames, roundPlan.warmUpFrames);
+          if (times.size() < static_cast<std::size_t>(roundPlan.timedFrames)) {
+            std::fprintf(stderr, "storm:   fewer timed frames than planned; the round's budget is %.1f s\n",
+                         roundPlan.budgetSeconds);
+          }
+          // Another round's check frame would hide this in the report.
+          if (result.checkImage.empty()) std::fprintf(stderr, "storm:   no check frame read back\n");
+        }
+        cells[count][index].add(std::move(result));
       }
     }
   }
